A connection that is cut partway through an archive download makes the whole download fail, even when nearly all the bytes are already stored. The user has to start again from the first byte, which may never succeed for a large archive on a poor link. When the server offers byte ranges and identifies the archive reliably, a cut download should continue from where it stopped, a limited number of times. It must keep to the existing size and total time limits. Reported progress should keep describing the whole archive. Where resuming is not possible, a cut should still fail as it does today.

Perform calls curl_easy_perform once, reads the response code, cleans up the handle and returns whatever CURLcode came back. If the server or something in between closes the connection after most of the body has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That code goes straight to the caller. By then WriteBody has counted the stored bytes in received, but nothing uses that count to ask for the rest. The caller probably treats any code other than CURLE_OK as a failed transfer and discards the part file.

Take an archive of 1000 bytes whose connection is cut after 400. Today Perform returns CURLE_PARTIAL_FILE, and the 400 good bytes are of no use. With the new behaviour, the second request starts at byte 400. If the server answers 206 with the remaining 600 bytes, received reaches 1000, which equals the announced size, and Perform returns CURLE_OK with status 206. The later status check probably accepts the whole success range, so 206 should pass there, but this is worth confirming.

The simplest remedy would be to repeat the whole request after a failure. That throws away what is stored, needs the part file truncated, and on a link that drops every few minutes it may never finish. Continuing from received fits the code better. WriteBody only lets the transfer go on once a chunk has been written in full, so after a cut connection the file position and received agree.

Joining two responses is safe only if both describe the same bytes. I therefore require three things from the first response, which must have status 200: a positive announced length, an Accept-Ranges value of bytes, and a strong ETag. A weak ETag starts with W/ and only promises equivalent content, so NoteResumable rejects it by looking for the opening quote. If any of these is missing, etag stays empty, CanResume returns false, and the cut ends the download with the same code as today.

The resumed request carries the ETag in an If-Range header, next to the range that CURLOPT_RESUME_FROM_LARGE makes libcurl send. If the archive has been replaced on the server in the meantime, the server answers 200 with the new file instead of 206. Normally libcurl then reports CURLE_RANGE_ERROR by itself. There is one exception: if the new file is exactly as long as the offset, libcurl considers the document already downloaded and reports success. It also lets a 416 answer through as success when resuming.

For that reason Attempt does not trust CURLE_OK alone on a resumed request. It also demands status 206 and that received equals size, and returns CURLE_RANGE_ERROR otherwise. In the example, a replacement file of exactly 400 bytes would give CURLE_OK with status 200, and Attempt turns it into an error. The size comparison also catches a server that answers 206 with fewer bytes than the rest. A first request has resumedAt equal to 0, so its result is returned untouched.

CanResume accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, because these are the codes that mean the connection broke while the body was arriving. A write failure or a body that outgrows maxBytes makes WriteBody return 0, which libcurl reports as a write error, so neither is retried. A progress callback that asks to stop ends in an abort code and is not retried either. I also leave timeouts alone, since a stall is a limit the request sets on purpose. The check on head avoids continuing a body that does not begin like an archive, and it implies that at least three bytes are stored.

Resuming has to be bounded, or a server that cuts every connection after a few bytes could hold the download for a long time. kMaxResumes allows five resumed requests after the first one. I do not pause between them, because a sleeping thread would not run the progress callback, and DownloadThread relies on that callback to give up when the program ends. Inside a resumed request libcurl keeps calling it, so stopping works as before.

The time limit needs care as well. libcurl applies its timeout to each call of curl_easy_perform, so resuming with the same option value would allow the full time again for each attempt. Perform now records when it started, and LimitToRest gives the next attempt only the milliseconds that remain of totalSeconds. With a total of 3600 seconds and a cut after 3000, the resumed request gets 600 seconds. If nothing remains, the loop stops and the original error is returned. A total of 0 means no limit to libcurl, so in that case the function leaves the option as it is.

The size limit mostly takes care of itself. WriteBody compares each chunk with maxBytes minus received, and received is never reset between attempts, so the limit covers the sum. The library, however, only compares the announced length of each response with its limit, which for a resumed response is the length of the rest. The comment in WriteBody should say that such a rest is also checked as it arrives.

Progress would become wrong if nothing else changed. On a resumed request libcurl reports the total and current counts of that response alone. With 100 of the remaining 600 bytes received, the present formula gives 16, although half of the archive is stored. OnTransferInfo now adds resumedAt and divides by size, which gives 50. While the new connection is being made, libcurl has no total yet, but the stored size still gives 40 rather than -1. For a first request resumedAt is 0 and the formula reduces to the present one, so 250 of 1000 is still 25. The upper limit of 100 matters only when a server sends a rest longer than it announced.

I read the two response headers with curl_easy_header instead of registering a header callback. Perform would otherwise need a third callback with its own parsing, and the values are needed only once, after the first request. If the installed libcurl is built without that interface, the call reports an error, HeaderOf returns an empty string, and downloads simply do not resume. The same easy handle serves all attempts, so its options stay in place. The If-Range list is created at the first resume and freed after the handle is cleaned up.

The tests should use a local server that announces 1000 bytes, a strong ETag and byte ranges, and closes after 400. Fetch should then return kStored, the target should hold the original 1000 bytes, and the second request should carry the right range and If-Range value. A second case should change the ETag between the requests and expect kTransferFailed. Another should answer the second request with a full file of 400 bytes, which covers the libcurl exception described above.

Further cases should omit Accept-Ranges or use a weak ETag and check that only one request arrives. A server that cuts every response should see six requests in total before the download fails. Existing tests that cut a body short keep their result as long as their server does not offer ranges with a strong ETag, which is probably so but should be checked. Callers of Launch and Fetch need no change: they get the same result codes, only with kStored in cases that fail today.

@@ -1,7 +1,8 @@
 /*
  * Downloads an archive on a worker thread and reports to a window's event handler. Fetch creates
- * the part file exclusively, and Perform runs one libcurl transfer whose write and progress
- * callbacks share a Transfer record. The outcome is then checked in order: write errors, size,
+ * the part file exclusively, and Perform runs a libcurl transfer whose write and progress
+ * callbacks share a Transfer record; one cut partway goes on from the byte reached when the server
+ * offers ranges of the same archive. The outcome is then checked in order: write errors, size,
  * transfer errors, status and archive signature, and last the move to the target name. Launch lets
  * only one download run, through an atomic flag that Entry clears after posting the result. Every
  * report becomes a queued wxCommandEvent.
@@ -34,6 +35,8 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 // A bzip2 stream starts so; an error page served with a success status does not.
 const char kArchiveMagic[] = "BZh";
+// Times a cut download is taken up again, so that a server that cuts every connection ends it.
+constexpr int kMaxResumes = 5;
 
 // One transfer's state, reached by both callbacks through the library's user pointer.
 struct Transfer {
@@ -44,6 +47,12 @@
   long long received = 0;
   long long maxBytes = 0;
   std::string head;
+  // From the first response, when it allows resuming: the archive's length and its strong ETag.
+  // The ETag stays empty otherwise.
+  long long size = 0;
+  std::string etag;
+  // The bytes stored before the running attempt began; 0 during the first one.
+  long long resumedAt = 0;
   ProgressFn progress = nullptr;
   void* context = nullptr;
   std::chrono::steady_clock::time_point lastReport{};
@@ -52,7 +61,8 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The announced length is checked by the library; a body without one is checked as it comes.
+  // The announced length is checked by the library; a body without one, or the rest of a resumed
+  // one added to what is stored, is checked as it comes.
   if (static_cast<long long>(n) > t->maxBytes - t->received) {
     t->tooLarge = true;
     return 0;
@@ -79,8 +89,11 @@
   const auto clock = std::chrono::steady_clock::now();
   if (clock - t->lastReport < kProgressInterval) return 0;
   t->lastReport = clock;
-  // No announced size gives -1; 250 of 1000 bytes gives 25.
-  const int percent = total > 0 ? static_cast<int>(now * 100 / total) : -1;
+  // The library counts the running attempt alone: 100 bytes more after 400 of 1000 gives 50.
+  const long long whole = t->resumedAt > 0 ? t->size : static_cast<long long>(total);
+  const long long stored = t->resumedAt + static_cast<long long>(now);
+  // No announced size gives -1; 250 of 1000 bytes gives 25. A rest longer than announced stays at 100.
+  const int percent = whole > 0 ? static_cast<int>(std::min(100LL, stored * 100 / whole)) : -1;
   // A nonzero return makes the library abort the transfer.
   return t->progress(t->context, percent) ? 0 : 1;
 }
@@ -96,6 +109,54 @@
   // The target now names the data, so the part name is dropped.
   unlink(part.c_str());
   return true;
+}
+
+// The value of a header of the last response; empty when there is none.
+std::string HeaderOf(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Keeps what resuming needs, if the first response offers it.
+void NoteResumable(CURL* curl, long status, Transfer& t) {
+  curl_off_t size = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  if (status != 200 || size <= 0 || HeaderOf(curl, "Accept-Ranges") != "bytes") return;
+  const std::string etag = HeaderOf(curl, "ETag");
+  // A weak ETag (W/"...") does not promise the same bytes, so the rest might not fit.
+  if (etag.empty() || etag[0] != '"') return;
+  t.size = size;
+  t.etag = etag;
+}
+
+// Only a cut connection is worth another attempt; refusals, time-outs and stops are final.
+bool CanResume(CURLcode code, const Transfer& t) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  return !t.etag.empty() && t.head == kArchiveMagic && t.received < t.size;
+}
+
+// Bounds the next attempt by what is left of the whole download's time; false when none is.
+bool LimitToRest(CURL* curl, long totalSeconds, std::chrono::steady_clock::time_point started) {
+  // The library takes 0 as no bound.
+  if (totalSeconds <= 0) return true;
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(totalSeconds) - spent);
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// Runs one request on the prepared handle.
+CURLcode Attempt(CURL* curl, const Transfer& t, long& status) {
+  const CURLcode code = curl_easy_perform(curl);
+  // Stays 0 when no response came.
+  status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK || t.resumedAt == 0) return code;
+  // The library also reports success for a 416, or for a new file just as long as the stored part.
+  return status == 206 && t.received == t.size ? CURLE_OK : CURLE_RANGE_ERROR;
 }
 
 CURLcode Perform(const Request& request, Transfer& t, long& status) {
@@ -116,11 +177,26 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(curl);
-  // Stays 0 when no response came.
-  status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = Attempt(curl, t, status);
+  NoteResumable(curl, status, t);
+  curl_slist* headers = nullptr;
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(code, t); ++resumes) {
+    if (!headers) {
+      // The server sends the rest only if the archive is still the same one.
+      headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    if (!LimitToRest(curl, request.totalSeconds, started)) break;
+    t.resumedAt = t.received;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumedAt));
+    TRACE_INFO("Resuming at %lld of %lld bytes", t.resumedAt, t.size);
+    code = Attempt(curl, t, status);
+  }
   curl_easy_cleanup(curl);
+  // The handle used the list until here.
+  curl_slist_free_all(headers);
   return code;
 }
 
